The own-key keyring test is one long ordered scenario, and its steps are hard to follow among the plumbing. The account string is written out three times, the wait for a part of the section to show or hide four times, and the find-and-click of a named button three times. Each of those clicks dereferences the result unchecked. The catalog setup, card setup and row search also sit inline. Please make the body read as its steps, with each recurring piece stated once and a missing button ending as a recorded failure, not a null dereference. Every check and its order must stay.

KeysFollowTheEndpointsOrigin is a single scenario whose steps depend on each other: save a key on the first origin, move to another origin, come back, and clear. A reader has to hold that order in mind, so the body should show it plainly. At present the steps are mixed with JSON assembly, widget layout, lambdas for waiting and a search loop. None of this is wrong, but it hides what the test proves. I want to tidy the body without changing what it proves.

The clearest repetition is the keyring account. The same literal, the first origin with its port spelled out, is passed to lookup before the save, after the save and after the clear. The first and last of these expect an empty string. If one of them were mistyped, lookup would find nothing under the wrong account and the check would pass for the wrong reason. One constant, openAIAccount, removes that risk, because the lookup that expects sk-abc then vouches for the spelling used in the two empty ones.

The second repetition is the click. saveKey, tile.openAI and clearKey are each clicked by dereferencing the result of find<QAbstractButton> on the spot. find records a failure when the name is unknown, but it still returns null, so the dereference that follows is undefined behaviour and probably ends the whole test process. A recorded failure is then followed by a crash, which is a poor way to learn that an object name has changed.

I will put the click in clickButton, which calls find and clicks only when it gets a button. Take saveKey as the example. With the button present, both forms click it once and the feedback check follows. With the button missing, the present line records the failure and then dereferences null. The new form records the same failure, skips the click and lets the next checks fail in the ordinary way. No second assertion is needed in the helper, since find has already reported the name.

I considered an ASSERT_NE inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That would put noise back into the lines I want to clear, and it would report the same missing button twice. The plain condition is shorter, and the test still fails.

The third repetition is waiting. Four times the body wraps a lambda around shown and hands it to zembWaitUntil: twice for savedSecurely to go away, once for it to appear and once for clearKey to appear. The only differences are the name and a negation that is easy to miss. I prefer two helpers, waitUntilShown and waitUntilHidden, to one helper with a boolean argument, because a bare true or false at the call would be as easy to overlook as the exclamation mark is now.

The calls stay inside ASSERT_TRUE, so a wait that times out still ends the test at that line. The comment explaining why the mark is waited for, and not read at once, currently stands at the first wait only, although the reason holds for all four. It belongs with the two helpers, worded for any part of the section. The condition itself does not change: a part that does not exist counts as not shown, exactly as it does through shown today.

The row search is the one piece of logic that is harder than it needs to be. The loop assigns row on every pass, either to the candidate or back to itself, and a comment has to explain that null survives when nothing matches. I will replace it with rowWithId, built on std::find_if, which returns the row or null. That needs the algorithm header, which goes in with the other standard headers.

For the id lan/model-a with one matching row, the loop and std::find_if give the same pointer into hosted_->rows(). With no match, both give null, and the ASSERT_NE that follows stops the test before the row is used. They would differ only if two rows shared an id, where the loop keeps the last and std::find_if takes the first. The catalog built here lists that model once, so I expect a single row. The pointer still refers to the card's own rows, so applyModelSelection receives the same kind of reference as before.

Two pieces of setup are used once, and I still want them out of the body. Making the card, sizing it, rendering it and unfolding the section is fixture work: hosted_ is a fixture member, and the new clickButton is of use only once the section is open. openCard keeps those five calls in their present order. The catalog with its extra provider moves to lanCatalog, which takes the base URL as its argument. The trailing slash then stays visible at the call, next to the comment that says why it is there.

I do not want to split the scenario into several tests. Its later steps need the key saved by the earlier ones, and the keyring session is shared, so separate tests would each have to save and clear a key of their own. That would multiply the setup and the calls to the command-line client. I am also not moving the helpers into the shared section fixture: the account and the hosted card belong to this suite, and changing the common base for one user is more than the problem asks for.

No new case is needed, because the existing scenario exercises every helper. The empty lookup before the save, the sk-abc lookup after it and the empty lookup after the clear all remain, as do both feedback texts and all four waits. What I have to watch is the order: the first lookup must still run before the card is opened, and each wait must stay where it stands now relative to the checks around it.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +56,48 @@
                                                            account})
             .stdout;
     }
+    // The account of a key saved for the OpenAI defaults, which the host starts with.
+    static constexpr const char* openAIAccount = "https://api.openai.com:443";
+
+    // A catalog with one model of a provider at baseURL, spoken to in the OpenAI format without a
+    // key (loopback).
+    static json lanCatalog(const std::string& baseURL) {
+        json lan = zembTestAIProvider("lan");
+        lan["apiFormat"] = "openai-compatible";
+        lan["defaultBaseUrl"] = baseURL;
+        json catalog = zembTestAICatalog({zembTestAIModel("lan/model-a", "lan")}, "keyring-1");
+        catalog["providers"].push_back(lan);
+        return catalog;
+    }
+    // Has the host make the card, lays it out at the width the card tests share and unfolds the
+    // own-key section, whose parts exist only while it is open.
+    void openCard() {
+        hosted_ = host_.makeCard(accent_, std::nullopt, *creditsStore_, *catalogStore_);
+        hosted_->resize(cardWidth, hosted_->sizeHint().height());
+        hosted_->render();
+        zembTestClick(*hosted_->ownKeySection().disclosure()->header());
+        zembFlushEvents();
+    }
+    // A missing button has been reported by find() already; there is just nothing to click then.
+    void clickButton(const char* name) {
+        if (auto* button = find<QAbstractButton>(name))
+            zembTestClick(*button);
+    }
+    // The parts of the section are waited for rather than read at once, as they need not have
+    // caught up when a click returns.
+    bool waitUntilShown(const char* name) {
+        return zembWaitUntil([&] { return shown(name); });
+    }
+    bool waitUntilHidden(const char* name) {
+        return zembWaitUntil([&] { return !shown(name); });
+    }
+    // The row with that id in the card's last render, or null.
+    const ZembUnifiedModelRowItem* rowWithId(const std::string& id) const {
+        const auto& rows = hosted_->rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&id](const ZembUnifiedModelRowItem& candidate) { return candidate.id == id; });
+        return row == rows.end() ? nullptr : &*row;
+    }
 
     static inline ZembTestKeyringSession* session = nullptr;
     // Must stay above host_, whose callback appends to it: members are built in this order and
@@ -67,50 +110,34 @@
 
 TEST_F(AICardOwnKeySectionKeyring, KeysFollowTheEndpointsOrigin) {
     ZembTestFakeModelServer local;
-    // A provider on another origin, spoken to in the OpenAI format without a key (loopback).
-    json lan = zembTestAIProvider("lan");
-    lan["apiFormat"] = "openai-compatible";
     // The base URL ends in a slash, and the endpoint checked further down shows that no double
     // slash comes of it.
-    lan["defaultBaseUrl"] = local.localURL() + "/v1/";
-    json catalog = zembTestAICatalog({zembTestAIModel("lan/model-a", "lan")}, "keyring-1");
-    catalog["providers"].push_back(lan);
-    loadCatalog(catalog);
+    loadCatalog(lanCatalog(local.localURL() + "/v1/"));
     // The session is shared, so the test first makes sure that no key is there already; otherwise
     // the lookup after saving would prove nothing.
-    ASSERT_EQ(lookup("https://api.openai.com:443"), "");
+    ASSERT_EQ(lookup(openAIAccount), "");
 
-    hosted_ = host_.makeCard(accent_, std::nullopt, *creditsStore_, *catalogStore_);
-    hosted_->resize(cardWidth, hosted_->sizeHint().height());
-    hosted_->render();
-    zembTestClick(*hosted_->ownKeySection().disclosure()->header());
-    zembFlushEvents();
+    openCard();
     auto* field = find<QLineEdit>("apiKeyField");
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(shown("savedSecurely"));
     aiCardType(*field, QStringLiteral("sk-abc"));
-    zembTestClick(*find<QAbstractButton>("saveKey"));
+    clickButton("saveKey");
     EXPECT_EQ(hosted_->uiState().apiKeyFeedback(), QStringLiteral("API key saved."));
     // Another Secret Service client finds it under the endpoint's origin.
-    EXPECT_EQ(lookup("https://api.openai.com:443"), "sk-abc");
-    // The mark is waited for rather than read at once, as it need not have caught up when the
-    // click returns.
-    ASSERT_TRUE(zembWaitUntil([&] { return shown("savedSecurely"); }));
+    EXPECT_EQ(lookup(openAIAccount), "sk-abc");
+    ASSERT_TRUE(waitUntilShown("savedSecurely"));
     EXPECT_EQ(host_.apiKeyForConfig(), "sk-abc");
 
     // A model on another origin: nothing saved there, and the chat client sends no key.
-    const ZembUnifiedModelRowItem* row = nullptr;
-    // Without a match row stays null, which the assertion after the loop catches before it is
-    // dereferenced.
-    for (const ZembUnifiedModelRowItem& candidate : hosted_->rows())
-        row = candidate.id == "lan/model-a" ? &candidate : row;
+    const ZembUnifiedModelRowItem* row = rowWithId("lan/model-a");
     ASSERT_NE(row, nullptr);
     hosted_->applyModelSelection(*row);
     // The provider stays the same and just the endpoint moves. A key filed by provider would still
     // be found here and sent to the other server.
     EXPECT_EQ(host_.config().provider, ZembAIProvider::openAI);
     EXPECT_EQ(host_.config().endpointURL, local.localURL() + "/v1/chat/completions");
-    ASSERT_TRUE(zembWaitUntil([&] { return !shown("savedSecurely"); }));
+    ASSERT_TRUE(waitUntilHidden("savedSecurely"));
     EXPECT_TRUE(shown("apiKeyField"));
     EXPECT_EQ(host_.apiKeyForConfig(), std::nullopt);
     // The reply has the shape of an OpenAI chat completion, with the text in the message of the
@@ -122,15 +149,15 @@
     EXPECT_FALSE(ZembTestFakeModelServer::hasHeader(local.requests().back(), "Authorization"));
 
     // Back on the first origin its key is there again; Clear removes it from the keyring.
-    zembTestClick(*find<QAbstractButton>("tile.openAI"));
-    ASSERT_TRUE(zembWaitUntil([&] { return shown("clearKey"); }));
+    clickButton("tile.openAI");
+    ASSERT_TRUE(waitUntilShown("clearKey"));
     EXPECT_TRUE(shown("savedSecurely"));
-    zembTestClick(*find<QAbstractButton>("clearKey"));
+    clickButton("clearKey");
     EXPECT_EQ(hosted_->uiState().apiKeyFeedback(), QStringLiteral("API key removed."));
     // Looks in the keyring itself, since the feedback text alone would not show that the key is
     // gone.
-    EXPECT_EQ(lookup("https://api.openai.com:443"), "");
-    ASSERT_TRUE(zembWaitUntil([&] { return !shown("savedSecurely"); }));
+    EXPECT_EQ(lookup(openAIAccount), "");
+    ASSERT_TRUE(waitUntilHidden("savedSecurely"));
 
     // Every write of the setting was printed whole.
     ASSERT_GE(printed_.size(), 2u);
